The add-member sheet cannot be completed comfortably from the keyboard. The permission level can only be picked with the mouse, and neither the account field nor the role field shows when it has the focus. Tab should reach the permission bar wherever the platform lets Tab reach controls. There, Left and Right should move the choice by one level, and Home and End should jump to the first and last. The focused field or bar should be visibly marked, and assistive software should be told the current level. Mouse use must stay as it is.

The sheet has three inputs: the account field, the role combo and the permission segments. Return already submits from the account field through setOnReturn. The permission is the part that needs a mouse. The sheet creates the bar, connects its picked signal to setPermission and puts it in levelGroup, but nothing there gives it a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes it by.

The base class confirms the gap. SegmentedBar overrides paintEvent and mouseReleaseEvent and declares no key handler. Even if the bar were given the focus, Left and Right would do nothing in it. Both halves are needed: a way in by Tab, and a meaning for the keys once the focus is there.

The second weakness is that the focus is invisible. RoleFieldBox calls FieldStyle::paint with a literal false for the focused argument, so its border is always the idle one. The account field is wrapped in a FieldStyle that is never told to follow the focus, and FieldStyle leaves the border idle unless its caller asks. Someone tabbing through the sheet has only the caret to go by, and the segments would not have even that.

The obvious home for the keys is a keyPressEvent override in PermissionSegments, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same work from inside this source file. I put it in a small QObject called SegmentKeys, which is parented to the bar and so lives exactly as long as the bar does. The sheet attaches it, so any other user of PermissionSegments does not silently gain a tab stop without a focus mark.

For the choice itself, the filter calls click(index), the public entry that SegmentedBar offers for clicking a segment. A key press then takes the same route as the mouse: the picked signal fires, the controller receives the level, and the description follows. Calling setSelected instead would move the highlight without telling the controller, and the sheet would then submit a level other than the one it shows.

Take an opener that allows all four levels. The bar shows the highest on the left, so shown() is projectAdmin, canEdit, canChangeStatus, viewOnly, and the controller starts at viewOnly, which is index 3. Today no key changes that. With the filter, Left gives qMax(3 - 1, 0), which is 2, so canChangeStatus is picked. Home gives 0, which is projectAdmin.

At an edge the key should be harmless. Right at index 3 gives qMin(3 + 1, 3), which is 3 again. Because the target equals the current index, the filter does not call click, and picked is not emitted for a choice that has not changed. The key is still consumed, so it does not travel on to the surrounding widgets and cause something unrelated there. I prefer stopping at the ends to wrapping around, since one press too many should not jump from the lowest permission to the highest.

Two unusual states need care. The controller begins at viewOnly whatever the opener allows, so the selected level may be absent from the bar, and indexOf then returns -1. In that case Left gives qMax(-2, 0) and Right gives qMin(0, last). Both are 0, so the first press lands on a real segment. If the list of levels is empty, last is -1 and the filter leaves the key alone.

Modifiers matter as well. An arrow combined with Shift, Control, Alt or Meta usually belongs to something else, so the filter ignores those combinations. Qt::KeypadModifier has to be let through, because macOS sets it on ordinary arrow keys. The filter also accepts ShortcutOverride for the keys that it handles. Without that, a window shortcut on a bare arrow key would take the press before the bar ever received it.

I use Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so picking a level with the mouse would pull the caret out of the field being typed in, which is a change that mouse users would notice. The consequence is that on macOS, when the system limits Tab to text fields, the bar is skipped like other controls. That follows the user's own setting, and I think it is the right behaviour.

For the fields, the account box only needs setFollowsFocus(true), which FieldStyle already offers. RoleFieldBox paints the look by itself, so it watches the combo's inner TextField for FocusIn and FocusOut, repaints on either, and passes hasFocus() to FieldStyle::paint. ComboField has setOnFocus and setOnBlur callbacks that could serve instead, but each holds a single function, and using them up for a border would take them away from anything that later needs them. The watcher returns the base result and consumes nothing, so the combo's own handling of those events continues.

The bar paints itself, so its mark has to come from outside. The sheet is its parent and already fills its own background in paintEvent, so it can draw a ring there while m_segments has the focus. The ring runs 3 px outside the bar, and the group's layout spacing is 6, so it does not touch the label or the description. It uses the same colour as a focused field border. SegmentKeys asks the parent to repaint just that rectangle when the focus arrives or leaves.

Once the bar can take the focus, a screen reader has something to announce, but the labels are only painted and the widget has no name. refresh() already runs on every controller change and on a language change, so it is the natural place to set an accessible name from the word for permission and the current level's label. The accessible description takes the text that the description label shows. The visible description stays the same, which matters because a test of the members view compares descriptionText() with an exact sentence.

Tests should send keys straight to segments() and check controller()->permission() after Left, Right, Home and End, and should count picked at an edge to confirm that it stays silent there. One case should press an arrow with Shift and expect no change. Another should start from a list without viewOnly and expect the first arrow press to choose segment 0. Return on the bar should still reach the sheet, because the filter leaves that key alone. The border and the ring are easier to judge by eye in both appearances than to pin down with pixel checks.

@@ -5,6 +5,8 @@
  * refresh(), which copies the permission, busy, enabled and error state back into the widgets. The
  * cancel button, the header and the controller's own callback all end in close(), which prefers
  * the caller's handler to the sheet presenter.
+ * The sheet can be filled in from the keyboard: the two fields and the segments are marked while
+ * they have the focus, and SegmentKeys moves the permission with Left, Right, Home and End.
  */
 #include "members/widgets/AddMemberSheet.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <optional>
 
 using foundation::L;
 using model::PermissionLevel;
@@ -39,26 +42,39 @@
 
 namespace {
 
-// The crew-role combo field in the field look.
+// The crew-role combo field in the field look. Its border follows the keyboard focus of the
+// combo's text field.
 class RoleFieldBox : public QWidget
 {
 public:
     // The combo arrives without a parent; from here on the box owns it and deletes it with itself.
-    RoleFieldBox(ui::ComboField *combo, QWidget *parent) : QWidget(parent)
+    RoleFieldBox(ui::ComboField *combo, QWidget *parent) : QWidget(parent), m_field(combo->field())
     {
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(ui::FieldStyle::padding);
         combo->setParent(this);
         h->addWidget(combo);
+        m_field->installEventFilter(this);
         connect(Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    // Only watches the focus; every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        ui::FieldStyle::paint(p, QRectF(rect()), false);
-    }
+        ui::FieldStyle::paint(p, QRectF(rect()), m_field->hasFocus());
+    }
+
+private:
+    ui::TextField *m_field;
 };
 
 // A field's group under its label (`label` the text's key).
@@ -75,6 +91,86 @@
     g->addWidget(title);
     return g;
 }
+
+// How far outside the segments their focus ring runs; less than the group's spacing of 6, so the
+// ring stays clear of the label above and the description below.
+constexpr int focusRingGap = 3;
+
+// The focus ring's rectangle around `bar`, in the coordinates of the bar's parent.
+QRect focusRing(const QWidget *bar)
+{
+    return bar->geometry().adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap);
+}
+
+// Lets the keyboard reach the permission segments and move the choice: Left and Right by one
+// segment, Home and End to the first and the last. Belongs to the bar and goes away with it.
+class SegmentKeys : public QObject
+{
+public:
+    explicit SegmentKeys(PermissionSegments *bar) : QObject(bar), m_bar(bar)
+    {
+        // Not by click: picking a level with the mouse leaves the focus in the field being typed in.
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto target = targetOf(*static_cast<QKeyEvent *>(event));
+            if (!target)
+                break;
+            // The override only claims the key before a window shortcut takes it; the press that
+            // follows moves the choice. At either end the key is used up without a new pick.
+            if (event->type() == QEvent::KeyPress && *target != current())
+                m_bar->click(*target);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring lies outside the bar, so the parent draws it.
+            if (QWidget *around = m_bar->parentWidget())
+                around->update(focusRing(m_bar));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected segment, or -1 when the selected level is not among those shown.
+    int current() const { return int(m_bar->shown().indexOf(m_bar->selected())); }
+
+    // The segment a key leads to; none for a key that is not ours. Without a selected segment both
+    // arrows lead to the first one.
+    std::optional<int> targetOf(const QKeyEvent &key) const
+    {
+        const int last = int(m_bar->shown().size()) - 1;
+        // macOS reports the arrow keys with the keypad modifier.
+        const auto held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (last < 0 || held != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return qMax(current() - 1, 0);
+        case Qt::Key_Right:
+            return qMin(current() + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    PermissionSegments *m_bar;
+};
 
 } // namespace
 
@@ -157,7 +253,9 @@
     m_account->setTextBinding({[this] { return m_controller->account(); },
                                [this](const QString &t) { m_controller->setAccount(t); }});
     m_account->setOnReturn([this] { m_controller->add(); });
-    accountGroup->addWidget(new ui::FieldStyle(m_account, this));
+    auto *accountBox = new ui::FieldStyle(m_account, this);
+    accountBox->setFollowsFocus(true);
+    accountGroup->addWidget(accountBox);
     form->addLayout(accountGroup);
 
     auto *roleGroup = fieldGroup("职位（可选）", this);
@@ -182,6 +280,8 @@
     // submitted if the user picks nothing.
     m_segments->setSelected(m_controller->permission());
     connect(m_segments, &PermissionSegments::picked, this, [this](PermissionLevel l) { m_controller->setPermission(l); });
+    // Owned by the segments; paintEvent() draws the ring while they have the focus.
+    new SegmentKeys(m_segments);
     levelGroup->addWidget(m_segments);
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
@@ -242,6 +342,10 @@
 {
     m_segments->setSelected(m_controller->permission());
     m_description->setText(permissionDescription(m_controller->permission()));
+    // The segments only paint their labels, so assistive software gets the level from these texts.
+    m_segments->setAccessibleName(
+        QStringLiteral("%1: %2").arg(L("权限"), m_controller->permission().label()));
+    m_segments->setAccessibleDescription(m_description->text());
     const bool busy = m_controller->isBusy();
     m_add->setText(busy ? L("添加中…") : L("添加"));
     m_add->setBusy(busy);
@@ -278,6 +382,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Theme::card());
+    if (m_segments->hasFocus()) {
+        // In the colour of a focused field's border, its corners concentric with the bar's.
+        p.setRenderHint(QPainter::Antialiasing);
+        ui::Paint::card(&p, QRectF(focusRing(m_segments)), ui::FieldStyle::cornerRadius + focusRingGap,
+                        QColor(Qt::transparent), ui::FieldStyle::borderColorFor(true), 1);
+    }
 }
 
 void AddMemberSheet::keyPressEvent(QKeyEvent *e)
